A flag and its value can only be given as two separate arguments today. Someone who types `--home=DIR`, a spelling many command-line tools accept, is told that the whole text is an unknown option, although the flag exists. Please accept `--flag=value` for every long flag that takes a value, with the same meaning as the two-argument form, which must keep working. A flag that takes no value, such as `--read-only`, should refuse an attached one with a message that says so. The usage text should mention the new spelling, so that users can find it.

The loop in `parse_options` binds `flag` to the complete argument `args[i]` and compares that string with the literal flag names. An argument such as `--home=work` is therefore compared as a whole with `"--home"`, does not match, and ends in the last branch, which throws `unknown option '--home=work'`. The `value` lambda has only one source for a value, namely `args[++i]`. So the present code cannot see that the flag is known and that its value is already there.

This matters because of how the error reaches the user. `host/main.cpp` prints the exception text after `dulma-host: ` and then the usage text. Somebody who wrote `--home=work` is told that the option is unknown, directly above a text that documents `--home`. The two-argument form also has an awkward side, which the comment on `value` admits: `--name --read-only` sets the name to "--read-only". An attached value makes it plain to a reader of a script which text belongs to which flag.

I want to separate the flag from its value once, before any comparison. A small function, `split_argument`, returns an `Argument` with the flag and an optional attached value. The `value` lambda then returns the attached value if there is one, and otherwise takes the next argument as it does now. Since the branches that need a value already obtain it through `value()`, they need no change of their own. For `--max-body=1024`, `parse_number` receives `--max-body` as the flag and "1024" as the text, so any complaint about the number names the plain flag.

One alternative is to test for a prefix such as `--home=` in each branch, but that repeats the same logic per flag and is easy to forget for the next one. Another is to expand the argument vector beforehand, turning `--home=work` into two elements. That loses information: after the expansion `--read-only=1` would look like `--read-only` followed by a stray "1", and the error would blame the "1". It could also split an argument that is really the value of the flag before it. Splitting only at the position where the loop expects a flag avoids both problems, because a value taken through `args[++i]` never passes through `split_argument`.

The cut has to be at the first `=`, because values may contain that character themselves. `--name=a=b` then gives the name "a=b". I restrict the split to arguments that begin with `--`, so `-h=1` stays whole and is still refused as an unknown option. An attached value may be empty: `--home=` counts as having a value, namely the empty string, and does not swallow the following argument. This is why the attached value is a `std::optional` and not a string whose emptiness would mean "absent".

Flags without a value need their own check once the split exists. Without it, `--read-only=1` would be reduced to `--read-only`, and the "1" would be dropped silently. Worse, `--read-only=false` would switch the option on. I add a `refuse_value` lambda, which throws `--read-only takes no value`, and call it for `--read-only` and for help. Both spellings already fail today with the unknown option text, so only the message differs, and the exception is still `std::invalid_argument`.

To put values to it: with the arguments `--home=work` and `--read-only`, the present lines throw `unknown option '--home=work'` on the first argument. With the new lines `flag` is "--home", `value()` returns "work" without moving `i`, and the next iteration sets `read_only`. With `--home work` the result is the same before and after, because nothing is attached and `value()` still returns `args[++i]`. For a truly unknown flag such as `--bogus=1`, I build the message from `args[i]`, so it still quotes the complete argument as typed.

Two details of the C++ code deserve care. `value()` returns a reference, and the attached string lives in `argument`, which is a local of the loop body, so the reference stays valid for the whole iteration. I also keep `argument` as a named object and do not unpack it with a structured binding, because C++17 does not allow a lambda to capture such bindings. The comments on the file and on `value` have to describe both sources of a value, and the usage text gets one sentence about the joined form.

A test should pin down that `--home=work` and `--home work` give the same options, that `--name=a=b` keeps the second `=`, and that `--name=--read-only` leaves `read_only` false. It should also check that `--home=` followed by another flag does not consume that flag, that `--read-only=1` and `--help=1` throw, and that `--bogus=1` is quoted in full.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a HostOptions, starting from its defaults and overwriting them flag
  * by flag. Arguments are read from left to right, so the last of several equal flags wins.
+ * The value of a flag is either the next argument or joined to a long flag with '=', so
+ * `--home DIR` and `--home=DIR` mean the same.
  * Anything unusable is reported by an exception whose message names the flag.
  */
 #include "host/options.hpp"
@@ -24,15 +26,39 @@
   return value;
 }
 
+// An argument in the place of a flag. `attached` is the text after the '=' of `--flag=value`; it is
+// unset when there is no '=', and empty for `--flag=`.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, so `--name=a=b` carries the value "a=b". An argument that does not
+// start with "--" is kept whole, which leaves `-h=1` an unknown option.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 HostOptions parse_options(const std::vector<std::string>& args) {
   HostOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so `--name
+    const Argument argument = split_argument(args[i]);
+    const std::string& flag = argument.flag;
+    // For flags without a value: `--read-only=false` must not switch the option on.
+    auto refuse_value = [&] {
+      if (argument.attached) throw std::invalid_argument(flag + " takes no value");
+    };
+    // Returns the attached value if there is one, even an empty one, and leaves `i` alone.
+    // Otherwise takes the next argument whatever it looks like and moves `i` past it, so `--name
     // --read-only` sets the name to "--read-only".
     auto value = [&]() -> const std::string& {
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
       return args[++i];
     };
@@ -47,16 +73,19 @@
     } else if (flag == "--dev-key-file") {
       options.dev_key_file = value();
     } else if (flag == "--read-only") {
+      refuse_value();
       options.read_only = true;
     } else if (flag == "--max-body") {
       // The upper bound is 1 shifted by 30, or 1073741824 bytes.
       options.max_body = parse_number<std::size_t>(flag, value(), 1, std::size_t{1} << 30);
     } else if (flag == "-h" || flag == "--help") {
+      refuse_value();
       // Returns at once, so help works without `--home` and later arguments are not examined.
       options.help = true;
       return options;
     } else {
-      throw std::invalid_argument("unknown option '" + flag + "'");
+      // Quotes the argument as it was typed, with any attached value.
+      throw std::invalid_argument("unknown option '" + args[i] + "'");
     }
   }
   // Also catches an empty value given to `--home`.
@@ -78,5 +107,8 @@
          "  --terminal-id ID     terminal id reported by /api/whoami (default local)\n"
          "  --dev-key-file FILE  accept paths outside DIR when a request's _key matches this key\n"
          "  --read-only          refuse write, edit and restore\n"
-         "  --max-body BYTES     largest request body (default 67108864)\n";
+         "  --max-body BYTES     largest request body (default 67108864)\n"
+         "\n"
+         "A value can also be joined to its flag with '=': --name NAME and --name=NAME mean the\n"
+         "same.\n";
 }
